The HitPointList tests do not pin down what happens to listeners when a wrapper is copied, or whether clearing the list reaches them. Cover both: a copy shares the node without taking over listeners, because double notification or missed removals would mislead a view.

CountingListener overrides valueTreeChildAdded and nothing else, so a test can count additions but has no way to notice a removal. The check just before the SoundSet test looks at getNumChildren() after later.clear(), which proves that the node is empty but not that anyone was told. HitPointList also promises that a copy shares the node and starts with no listeners of its own, and that promise deserves a direct check.

I give CountingListener a separate removals counter instead of incrementing changes from both callbacks. A shared counter would blur which event arrived, and it would alter what changes means to a test that already reads it. For the copy, I register the listener on the original and add a hit point through the copy. This checks both halves of the promise at once: the listener must hear the addition because the node is shared, and it must hear it once because the registration is not duplicated.

With a single addition through the copy, changes should be 1. If the copy failed to share the node it would be 0, and if the copy carried the listener over it would be 2. After the copy is destroyed, adding b through the original should bring changes to 2, which shows that the end of the copy leaves the original's registration alone. Clearing two hit points then gives removals equal to 2. With the present CountingListener, the same clear leaves changes at 2 and no other trace.

Lifetime needs some care. The listener has to outlive the wrapper it is registered on, so I declare it before original, and the copy lives in an inner scope so that it ends while original is still in use. I expect clear() to notify once per child, because JUCE reports each removed child separately and clear() probably relies on that. The test needs nothing beyond the public wrapper calls and the JUCE listener interface.

@@ -17,7 +17,9 @@
 struct CountingListener : juce::ValueTree::Listener
 {
     int changes = 0;
+    int removals = 0;
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++changes; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++removals; }
 };
 } // namespace
 
@@ -47,6 +49,29 @@
 
     later.clear();
     EXPECT_EQ (later.getValueTree().getNumChildren(), 0);
+}
+
+TEST (HitPointList, CopySharesTheNodeButNotTheListeners)
+{
+    Score score { juce::ValueTree (ids::SCORE) };
+    CountingListener listener;
+    juce::ValueTree a (ids::HITPOINT), b (ids::HITPOINT);
+    auto original = score.getOrCreateHitPointList();
+    original.addListener (&listener);
+
+    {
+        // The shared node lets the listener hear this; a copied registration would count it twice.
+        HitPointList copy (original);
+        HitPoint hitPoint (a);
+        copy.addHitPoint (hitPoint);
+        EXPECT_EQ (listener.changes, 1);
+    }
+
+    HitPoint hitPoint (b);
+    original.addHitPoint (hitPoint);
+    EXPECT_EQ (listener.changes, 2);
+    original.clear();
+    EXPECT_EQ (listener.removals, 2);
 }
 
 TEST (SoundSet, OnlyNotePerformerDelaysThePlayLine)
